The anchor test's reference values come from look-ups in line 1's characteristic. If a look-up fails or leaves the table, the test carries on, and a zero from a failed look-up passes for an anchor at rest. The friction excess look-up is not checked, and rows beyond the tension grid are ignored. Look-ups should cover the line's whole table, and the test should stop at a bad one, saying where it happened.

The quasi-static reference in this test rests on characteristic_at, which calls XLZLTEN twice: once for the vertical force and the anchor tension, and once with the friction excess in the tension's place. Only the first call is followed by checks of ist and ipos. Those checks are EXPECT_EQ without a message, so a failure neither stops the test nor says which distance was asked for. The second call overwrites ist and ipos, and nobody looks at them afterwards.

This matters because of what XLZLTEN returns when it goes wrong. With ISTAT -1 all results are 0, and beyond the last abscissa it extrapolates linearly. Suppose the look-up at the mean position gives ist -1. At present a0 becomes 0, so for the line with friction 2.3 the check ASSERT_EQ(a0, 0.0) holds, although nothing was read. The recorded EXPECT failure still makes the test fail, but the run goes on and later checks complain about physics that was never evaluated. At the extreme position, a zero v makes lift equal to minus c.fric times p0.v, and the next assertion then blames the lift. With the new lines the Point comes back with read false, and ASSERT_TRUE stops the test before either value is compared.

The second weakness is the row count. The helper passes ms.npocha(ic), the rows of the tension grid, while the store may hold more rows per level for a line, and npoint gives that number. The program's own LineDefinition::table uses npoint, so the helper's claim to read the table as the program reads it is only true when the two counts agree. With a grid of 30 rows and 34 rows held, a distance between rows 30 and 34 gives ipos -1 and an extrapolated value today; with npoint(1) it lies inside the table and ipos is 0. The chain line here probably already uses the full 40 rows that a table can have, so I expect the same readings from it as before.

I put both look-ups through one local lambda, so that they get the same checks and the same message, which gives the distance and the first and last abscissa. An ASSERT inside the helper is no option, because it returns a Point and the fatal assertions need a void function. Throwing would lose the friction and period that the test can add. A read flag in Point, false until both look-ups succeed, lets the test do the stopping itself. Both look-ups share the same abscissae, so the excess is unlikely to fail alone, but its check costs nothing.

The test has to assert the flag in both places where it uses a Point: at x0 and at x0 + qs.extmot. The second is the likelier one to leave the table, because it depends on the computed motion. The formula for lift stays as it is, and so do its threshold and the tolerances. What should be pinned down is that both positions lie within the table for all three lines, which the existing ipos check already demands of the first look-up.

@@ -51,8 +51,11 @@
 // Line 1's characteristic at the horizontal distance X (one level), read as
 // the program reads it: the vertical force at the fairlead, the anchor
 // tension and the friction excess at the anchor.
+// READ is true once both look-ups succeeded inside the table: a failed one
+// gives zeros, which must not pass for an anchor at rest or for no excess.
 struct Point {
     double v = 0, anchor = 0, excess = 0;
+    bool read = false;
 };
 Point characteristic_at(double x) {
     auto& ms = tentest::MOORSYS;
@@ -60,21 +63,28 @@
     const int ic = ms.lichar(1);
     Point p;
     linestatics::CharValues r;
-    int ipos = 0, ist = 0;
+    const auto look_up = [&](int mode, const linestatics::CharTable& t) {
+        int ipos = 0, ist = 0;
+        linestatics::XLZLTEN(mode, static_cast<float>(x), 0.0f, t, r, ipos, ist, 6);
+        EXPECT_EQ(ist, 0) << "mode " << mode << " at the distance " << x;
+        EXPECT_EQ(ipos, 0) << "mode " << mode << " at the distance " << x << ", table from " << t.xl(1, 1) << " to "
+                           << t.xl(t.npocha, 1);
+        return ist == 0 && ipos == 0;
+    };
     // The table by distance, and the same with the friction excess in the
-    // tension's place.
+    // tension's place; all the rows the line holds, which may be more than
+    // those of the characteristic's tension grid.
     const linestatics::CharTable table{column(ms.tenslc, 1), column(ms.txlc, 1),   column(ms.tylc, 1),
                                        column(ms.tzlc, 1),   column(ms.susplc, 1), column(ms.tenalc, 1),
-                                       column(ms.xllc, 1),   ms.npocha(ic),        linestatics::levels(ms.zllc, ic),
+                                       column(ms.xllc, 1),   ms.npoint(1),         linestatics::levels(ms.zllc, ic),
                                        ms.nvl(ic)};
-    linestatics::XLZLTEN(3, static_cast<float>(x), 0.0f, table, r, ipos, ist, 6);
-    EXPECT_EQ(ist, 0);
-    EXPECT_EQ(ipos, 0);
+    if (!look_up(3, table)) return p;
     p.v = r.tz, p.anchor = r.tenanc;
     linestatics::CharTable excess = table;
     excess.tens = column(ms.frexlc, 1);
-    linestatics::XLZLTEN(0, static_cast<float>(x), 0.0f, excess, r, ipos, ist, 6);
+    if (!look_up(0, excess)) return p;
     p.excess = r.tens;
+    p.read = true;
     return p;
 }
 
@@ -112,6 +122,7 @@
         // The mean position: the fairlead at the vessel's origin.
         const double x0 = std::hypot(ms.x1ganc(1), ms.x2ganc(1));
         const Point p0 = characteristic_at(x0);
+        ASSERT_TRUE(p0.read) << "friction " << c.fric << " mean position";
         const double a0 = p0.anchor, d = p0.excess;
         if (c.rests) {
             ASSERT_EQ(a0, 0.0) << c.fric;
@@ -144,7 +155,9 @@
             // Quasi-static at the fairlead: within the element model's holding
             // of the touch-down point at a node of the bottom.
             EXPECT_NEAR(df / dq, 1.0, 0.1) << c.fric << " " << tp;
-            const double lift = c.fric * (characteristic_at(x0 + qs.extmot).v - p0.v);
+            const Point pe = characteristic_at(x0 + qs.extmot);
+            ASSERT_TRUE(pe.read) << "friction " << c.fric << " period " << tp << " extreme position";
+            const double lift = c.fric * (pe.v - p0.v);
             ASSERT_GT(lift, 0.3 * dq) << c.fric << " " << tp;
             const double want = qs.an[20] - lift;
             const double tol = 0.1 * dq;
